The team chat tests spell out the same few waits again and again: a window opening or closing, a control showing, an account appearing in or leaving a list, a team chat becoming read-only. The polling wrapper around each wait is longer than its condition, and a lone negation decides which way it goes, so the user's steps are hard to follow and easy to copy wrongly. Make these waits read as plain steps. Every check must stay as strict and in the same order; only the failure text may differ, and for a read-only chat it should say which half failed.

These tests are meant to read like a script of what the users do: click, type, then see what the other clients show. In practice the eye lands on RemoteClient::WaitUntil, a capturing lambda and a return in front of nearly every observation. The places I am looking at hold sixteen such waits, and they ask only four kinds of question. The wrapper repeats each time, while the part that matters is a window, a control or an account.

Six of the sixteen are about a window being there or gone: the card closes, the contact selection opens and closes, the menu opens and closes, and the team window closes after the dismissal. Three are about a visible control: the input of the chat with the owner, the contact in the selection, and the mute mark. Five look for an account in a list, three of them in the member_list of a team chat. The last two wait for the leave tip before trying the input.

The direction of a wait is the weakest point. Waiting for the selection to open and waiting for it to close differ by one exclamation mark in the middle of a long line. The same holds for the member panels after a member leaves, where the negation stands in front of Contains inside a lambda on a continuation line. Someone who copies the wrong neighbour gets a test that compiles, and that may even pass at once because the state it describes already holds.

The mute loop already shows a better form. It compares client->Visible for the icon_mute control with the loop variable mute, so one expression serves both the muting and the unmuting pass. I want that form for windows and lists too: the helper takes the wanted state as its last argument, with true as the default, and compares the reading with it. HasWindow, Visible and Contains all return bool, so the comparison is exact and has no conversion to worry about.

That gives three small waits on the fixture class of these tests: WaitForWindow, WaitForControl and WaitForItem. A fourth, WaitForMember, is WaitForItem on the Chats() window with the member_list control of the team's chat, because that combination occurs three times and its path is the noisiest part of those lines. They all return the bool from WaitUntil. The call site therefore still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the step.

The card in the first test makes a simple example. Right after the click on add_friend the card is probably still open, so HasWindow gives true. The present lambda returns the negation, which is false, and polling goes on. With open set to false, the new condition compares true with false, which is also false. Once the card has gone, HasWindow gives false; today's lambda returns true, and false compared with false is true as well. Both forms end on the same reading.

The member panel behaves the same way. Suppose the owner's member_list still holds hteam_t, hteam_s1 and hteam_s2 just after the first member leaves. Contains gives true for hteam_s1, so the present negated condition is false, and so is true compared with a listed of false. When the list holds only hteam_t and hteam_s2, Contains gives false and both conditions become true. For the invited member, listed keeps its default of true, and the condition is simply Contains.

The read-only check is a different case, since it is two checks in a row: wait for the leave tip, then see that typing changes nothing. It is written out once for the first member and once in the loop over the owner and the second member. The order matters, because InputRefused types into the chat and compares the text at once, without polling. The tip is the signal that the chat has taken in the change, so the wait for it has to come first.

Simply joining the two with a logical and would be shorter, but it would skip InputRefused whenever the tip never comes, and today both are EXPECT_TRUE and both run. So BecomesReadOnly stores both results before it decides anything. If the tip is missing but the input is refused, the message says there is no leave tip; if the tip is there but the text changed, it says that the input still takes text. If both go wrong, one failure carries both parts where today there are two.

I return ::testing::AssertionResult for that one because OpenCardFromChat in the shared test support already does so for a step with several ways to fail. A void helper with the expectations inside would report the helper's own line, which is worse for the first member's check, where the line currently tells the reader which step broke. With an AssertionResult the expectation stays at the step. The loop over two clients does not say which one failed, and that is no different from today.

The other option is to put these waits into the shared fixture header or onto RemoteClient. I leave both alone. The fixture's own helpers there use the same raw form, and other tests probably include it, so a wider interface deserves its own decision. Protected static members of this test class are reachable from both test bodies and add no names to the rest of the program. They need no include either, since they use only types and functions already called here.

Lifetimes deserve a look, because the helpers take references and capture them in a lambda. WaitUntil runs the predicate inside the call and returns its bool, so temporaries such as the result of InChat or first_row with its icon_mute suffix live until the polling is over. The control path is now built once per wait rather than at each poll; tid and first_row are const, so the value is the same. The time limit is still WaitUntil's default of 40000 milliseconds.

The menu needs a little care because it is opened inside the open lambda handed to ChooseFromMenu, which may call it again when the menu loses the focus. That lambda must keep returning false when the right click fails or the menu does not show, and must read mute_text only after the menu is there. The short-circuit between RightClick and the wait stays, so a failed right click still does not wait for a window.

No new test case is needed, because the two existing tests exercise the helpers in both directions: windows that open and close, a mark that appears and goes, and accounts that join and leave. What must be preserved is the strength of each step, so I keep ASSERT_TRUE where it stands, for instance on the card and menu closing, and EXPECT_TRUE on the selection closing. The direct EXPECT_FALSE checks on the chats that are still writable stay as immediate readings, since waiting for something not to happen would prove nothing.

@@ -8,7 +8,40 @@
 namespace app_test {
 namespace {
 
-class TeamChatsProcessTest : public TeamClientsTest {};
+class TeamChatsProcessTest : public TeamClientsTest {
+ protected:
+  // The waits below poll what |client| shows until it is as the last
+  // argument says (there by default, gone with false); they return false
+  // when that did not come in time.
+  static bool WaitForWindow(RemoteClient* client, const RemoteWindow& window, bool open = true) {
+    return RemoteClient::WaitUntil([&] { return client->HasWindow(window) == open; });
+  }
+  static bool WaitForControl(RemoteClient* client, const RemoteWindow& window, const std::wstring& control,
+                             bool visible = true) {
+    return RemoteClient::WaitUntil([&] { return client->Visible(window, control) == visible; });
+  }
+  // The item |name| of a list or box control.
+  static bool WaitForItem(RemoteClient* client, const RemoteWindow& window, const std::wstring& list,
+                          const std::string& name, bool listed = true) {
+    return RemoteClient::WaitUntil([&] { return Contains(client->Children(window, list), name) == listed; });
+  }
+  // The row of |account| in the member panel of the team's chat.
+  static bool WaitForMember(RemoteClient* client, const std::string& tid, const std::string& account,
+                            bool listed = true) {
+    return WaitForItem(client, Chats(), InChat(tid, L"member_list"), account, listed);
+  }
+
+  // Waits for the leave tip in the team's chat on |client|, then tries to
+  // type there. Both are looked at even when the first one fails, and the
+  // failure names what was wrong.
+  static ::testing::AssertionResult BecomesReadOnly(RemoteClient* client, const std::string& tid) {
+    const bool tip = RemoteClient::WaitUntil([&] { return LeaveTipShown(client, tid); });
+    const bool refused = InputRefused(client, tid);
+    if (tip && refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (tip ? "" : "no leave tip; ")
+                                         << (refused ? "" : "the input still takes text");
+  }
+};
 
 TEST_F(TeamChatsProcessTest, OwnerInvitesAContactThroughTheSelectionAndMutesAMember) {
   // Invitees of this team need not agree, so the invitation makes a member.
@@ -27,14 +60,14 @@
   EXPECT_FALSE(second()->Visible(Card(), L"delete_friend"));
   Screenshot(second(), Card(), L"profile_stranger_en");
   ASSERT_TRUE(second()->Click(Card(), L"add_friend"));
-  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return !second()->HasWindow(Card()); }));
+  ASSERT_TRUE(WaitForWindow(second(), Card(), false));
   // The card opened again is a friend's; its "start chat" opens the chat
   // with the owner, where the second writes; the owner's chat window opens
   // with the message.
   ASSERT_TRUE(OpenCardFromChat(second(), meeting, kOwner));
   EXPECT_TRUE(second()->Visible(Card(), L"delete_friend"));
   ASSERT_TRUE(second()->Click(Card(), L"start_chat"));
-  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return second()->Visible(Chats(), InChat(kOwner, L"input_edit")); }));
+  ASSERT_TRUE(WaitForControl(second(), Chats(), InChat(kOwner, L"input_edit")));
   second()->Close(Card());
   ASSERT_TRUE(Write(second(), kOwner, L"Hello, may I join your team?"));
   Json::Value chat;
@@ -58,19 +91,17 @@
   // not a member is picked with a click and confirmed.
   owner()->Click(info, L"InviteBtn");
   const RemoteWindow selection{L"ContactSelectForm", W(tid)};
-  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return owner()->HasWindow(selection); }));
-  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return owner()->Visible(selection, W(kSecond)); }));
+  ASSERT_TRUE(WaitForWindow(owner(), selection));
+  ASSERT_TRUE(WaitForControl(owner(), selection, W(kSecond)));
   owner()->Click(selection, W(kSecond));
-  EXPECT_TRUE(RemoteClient::WaitUntil(
-      [&] { return Contains(owner()->Children(selection, L"selected_user_list"), kSecond); }));
+  EXPECT_TRUE(WaitForItem(owner(), selection, L"selected_user_list", kSecond));
   Screenshot(owner(), selection, L"contact_select_invite_zh");
   owner()->Click(selection, L"confirm");
-  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !owner()->HasWindow(selection); }));
+  EXPECT_TRUE(WaitForWindow(owner(), selection, false));
 
   // The new member reaches the owner's tiles and every chat's member panel.
-  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return Contains(owner()->Children(info, L"user_list"), kSecond); }));
-  EXPECT_TRUE(RemoteClient::WaitUntil(
-      [&] { return Contains(first()->Children(Chats(), InChat(tid, L"member_list")), kSecond); }));
+  EXPECT_TRUE(WaitForItem(owner(), info, L"user_list", kSecond));
+  EXPECT_TRUE(WaitForMember(first(), tid, kSecond));
   ASSERT_TRUE(RemoteClient::WaitUntil([&] { return TeamOf(second(), tid)["cached"].asBool(); }));
   ASSERT_TRUE(OpenTeamChat(second(), tid, 3));
   ASSERT_TRUE(OpenTeamChat(owner(), tid, 3));
@@ -82,20 +113,16 @@
   for (bool mute : {true, false}) {
     std::wstring offered;
     auto open = [&] {
-      if (!owner()->RightClick(Chats(), first_row) ||
-          !RemoteClient::WaitUntil([&] { return owner()->HasWindow(menu); }))
-        return false;
+      if (!owner()->RightClick(Chats(), first_row) || !WaitForWindow(owner(), menu)) return false;
       offered = owner()->Text(menu, L"mute_text");
       return true;
     };
     ASSERT_TRUE(owner()->ChooseFromMenu(open, L"mute"));
     EXPECT_EQ(mute ? L"禁言" : L"解除禁言", offered);
     // The menu closes on the choice; the next right-click must not meet it.
-    ASSERT_TRUE(RemoteClient::WaitUntil([&] { return !owner()->HasWindow(menu); }));
-    for (RemoteClient* client : {owner(), first(), second()}) {
-      EXPECT_TRUE(RemoteClient::WaitUntil(
-          [&] { return client->Visible(Chats(), first_row + L"/icon_mute") == mute; }));
-    }
+    ASSERT_TRUE(WaitForWindow(owner(), menu, false));
+    for (RemoteClient* client : {owner(), first(), second()})
+      EXPECT_TRUE(WaitForControl(client, Chats(), first_row + L"/icon_mute", mute));
   }
 }
 
@@ -113,12 +140,9 @@
   EXPECT_TRUE(first()->HasWindow(info));
   first()->Click(info, L"quit");
   Confirm(first(), L"确定要退出该群吗？");
-  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return LeaveTipShown(first(), tid); }));
-  EXPECT_TRUE(InputRefused(first(), tid));
-  EXPECT_TRUE(RemoteClient::WaitUntil(
-      [&] { return !Contains(owner()->Children(Chats(), InChat(tid, L"member_list")), kFirst); }));
-  EXPECT_TRUE(RemoteClient::WaitUntil(
-      [&] { return !Contains(second()->Children(Chats(), InChat(tid, L"member_list")), kFirst); }));
+  EXPECT_TRUE(BecomesReadOnly(first(), tid));
+  EXPECT_TRUE(WaitForMember(owner(), tid, kFirst, false));
+  EXPECT_TRUE(WaitForMember(second(), tid, kFirst, false));
   for (RemoteClient* client : {owner(), second()}) {
     EXPECT_FALSE(LeaveTipShown(client, tid));
     EXPECT_FALSE(InputRefused(client, tid));
@@ -134,11 +158,8 @@
   ASSERT_TRUE(OpenTeamWindow(owner(), tid, 2));
   owner()->Click(info, L"dismiss");
   Confirm(owner(), L"确定要解散该群吗？解散后所有成员都将离开。");
-  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !owner()->HasWindow(info); }));
-  for (RemoteClient* client : {owner(), second()}) {
-    EXPECT_TRUE(RemoteClient::WaitUntil([&] { return LeaveTipShown(client, tid); }));
-    EXPECT_TRUE(InputRefused(client, tid));
-  }
+  EXPECT_TRUE(WaitForWindow(owner(), info, false));
+  for (RemoteClient* client : {owner(), second()}) EXPECT_TRUE(BecomesReadOnly(client, tid));
   Screenshot(second(), Chats(), L"team_chat_dismissed_en");
 }
 
